The pixel limits for --size, --width and --height and the 1 to 256 limit for --jobs are typed by hand in the help text and again in the error messages. The default sizes, renderer and monkey script name in the help are also hand copies of what Arguments holds. A changed limit or default can therefore leave the program telling users something false. Make the help and the errors always state the limits and defaults in force. The help should also say what --seed and --seconds accept and their defaults, which it omits today. Accepted values and error wording stay the same.

The usage text is a raw string literal with the numbers typed into it: 64 to 8192 for a picture's side, 1 to 256 for --jobs, 64 to 16384 for the window, and the defaults 1080x1920, 540x960, monkey.play and auto. The comment above it admits the cost, because it says that a change to kMinSide, kMaxSide, kMaxShotSide, the 256 jobs or a default in Arguments has to be repeated in the text. Nothing enforces that instruction, so the help stays right only as long as everyone remembers it.

The error messages hold another copy. The --size branch checks against kMaxShotSide but passes bad a phrase with 64 and 8192 spelled out, and the --width branch does the same with 16384. For --jobs and --seconds there isn't even a constant: 256 and 86400 appear once in the condition and once more in the phrase beside it. If I lowered kMaxShotSide to 4096 today, "--size 5000x5000" would be refused with a message saying that sides up to 8192 are fine, and the help would agree with the wrong message.

There is also a plain gap for users. The help names --seed N and --seconds S but says neither what they accept nor what happens without them. The parser takes whole, non-negative seeds, and seconds from 0 to 86400. MonkeyOptions starts with 30 seconds, and ParseArguments draws the seed from the system's random source. A user should be able to read that in --help instead of discovering it through an error.

I want one definition per limit that the check, the message and the help all read. A small Range with an inclusive lo and hi does this better than more pairs of loose constants, because the two ends always travel together. RangeText turns a Range into "64 to 8192", which is the wording that the messages already use. Each phrase can then be assembled around it and come out character for character as it is now.

WholeNumber currently takes lo and hi as separate arguments, and Side takes an upper limit that defaults to kMaxSide. I make both take a Range. This also removes the default argument of Side, so each call has to say whether it measures a picture or a window. At present, forgetting the last argument for a picture would silently allow 16384, and with the Range parameter that mistake doesn't compile.

The --seconds branch does its own conversion inline, with a decimal flag and an end pointer that stays null when the flag is false. I move that work into a DecimalNumber function beside WholeNumber, so that every numeric check has the same shape and reads a Range. The tests stay the same: the first character is a digit or a point, there is no x or X, the whole text is consumed, the value is finite and it lies within the limits. The early return on non-decimal text means that end is only read after strtod has set it, so the warning about the order of the tests is no longer needed.

For the help there are two obvious routes. One is to build it from string pieces joined with to_string calls, but that breaks up a text whose layout matters and makes it hard to edit. The other is to keep the raw literal whole and put names in braces where a value belongs. I prefer the second, because the text still reads as the user will see it. The present literal contains no braces, so the marker can't collide with anything already there.

The defaults come from a freshly made Arguments. That is the same state the parser expects its caller to hand it, so the help shows the values that really apply when an option is absent. The seconds default is a double, and std::to_string would print it as 30.000000. I send it through an ostringstream, which gives 30. The seed is the exception: the 1 in MonkeyOptions is overwritten by the random draw before the loop, so the help has to say "a random one" in words.

A misspelled name in the template needs a defined outcome. Throwing from --help would be a harsh answer to a typing mistake, and dropping the marker would hide the mistake. FilledUsage therefore leaves an unknown marker in the text as typed, braces included, where a reader or a test sees it at once. A brace that is never closed just ends the replacement, and the rest of the text is copied as it stands.

I keep ArgumentsHelp returning const char*, as args.h declares it, so app/main.cpp can go on streaming its result directly to std::cout. A pointer into a temporary string would dangle, so the filled text lives in a function-local static that is built on the first call. Building it there, and not in a namespace-scope object, also means that an ordinary run that never asks for help does not pay for it. The comment that promises a string literal becomes false and has to change.

Two inputs show that the refusals don't move. For "--jobs 300", WholeNumber now gets 1 and 256 and returns false, and bad receives "a whole number from 1 to 256". With kJobs the same comparison fails, and the phrase built from RangeText is the same text. For "--size 1080x9000", the width passes and is stored, and then the height exceeds 8192. Both versions refuse it with "WxH, each side 64 to 8192 pixels".

The seconds cases deserve the same care, since that code moves. "1e3" starts with a digit, strtod consumes all of it, and 1000 lies between 0 and 86400, so it is stored before and after. A lone "." passes the first-character test but converts nothing, which leaves end at the point, so it is refused in both. "0x10" is refused for its x, and "1e999" fails isfinite. The field is still written only on success.

The upper limit for seeds is written inline as a hexadecimal literal in the call, with a comment explaining it. I give it a Range too, so the reason sits beside the number. Its error stays "a whole number", and the help says the same, because quoting a nineteen-digit limit helps nobody. Since the range holds no negative number, the cast to uint64_t remains safe.

Tests should pin that the help has no brace left in it, which catches a misspelled or unfilled name. They should also check that it contains "64 to 16384 (default 540x960)", "1 to 256" and "0 to 86400 (default 30)", and that the refusals keep their present phrases. Boundary values are worth a case each: 64 and 8192 pass for a picture's side while 63 and 8193 fail, and 16384 passes for the window. In the source, a few template lines run longer than the printed ones because a name is longer than its value. That is harmless, but the comment should say that the width to watch is that of the filled line.

@@ -4,39 +4,61 @@
  * the spot. Only after the loop are options judged against each other, since they may come in
  * either order. That second stage relies on the set of options given and on the first window and
  * monkey option seen, because defaults in Arguments can't show whether an option was typed. The
- * first fault found ends the parse with a one-line error. The usage text is a constant kept beside
- * the parser.
+ * first fault found ends the parse with a one-line error. The limits of the numeric options are
+ * kept once, as ranges, which the checks, the error messages and the usage text all read. The
+ * usage text is a template kept beside the parser; its limits and defaults are filled in when help
+ * is asked for.
  */
 #include "app/harness/args.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace harness {
 
 namespace {
 
-// kMinSide holds for pictures as well as windows; kMaxSide is the default upper limit in Side,
-// which --size replaces with kMaxShotSide.
-constexpr int kMinSide = 64, kMaxSide = 16384;  // pixels of a window
+// The numbers an option accepts, both ends included. Each limit is written here and nowhere else:
+// the checks compare with it, and the error messages and the usage text quote it.
+struct Range {
+    long long lo, hi;
+};
+
+constexpr Range kWindowSides{64, 16384};  // pixels of a window
 // A picture is made in memory whole: 8192 x 8192 is already 256 MiB of pixels.
-constexpr int kMaxShotSide = 8192;
-
-// The limits and defaults here are typed by hand, as they are in the error messages of
-// ParseArguments. A change to kMinSide, kMaxSide, kMaxShotSide, the 256 jobs or a default in
-// Arguments has to be repeated in this text.
+constexpr Range kShotSides{64, 8192};
+constexpr Range kJobs{1, 256};        // worker processes
+constexpr Range kSeconds{0, 86400};  // of the monkey's play: at most a day
+// The upper end is the largest signed 64-bit value, because WholeNumber works in long long.
+constexpr Range kSeeds{0, 0x7fffffffffffffffLL};
+
+// "64 to 8192", as the error messages and the usage text say it.
+std::string RangeText(const Range& range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// "1080x1920", as --size takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A template: FilledUsage puts a value in the place of each name in braces. A name may be longer
+// than its value, so a line can be wider here than it is when printed; the printed width counts.
 const char* kUsage = R"(usage: seasons [options]
   (no options)               open the game window
   --headless --script FILE   play a script without a window; exit 0 when every expectation held,
                              1 with the failing line otherwise, 2 when the script is malformed or
                              cannot be run
   --screenshot OUT.png       with --script: render the last frame to a PNG (no display needed)
-  --size WxH                 with --screenshot or --shots: the pictures' size in pixels, 64 to
-                             8192 a side (default 1080x1920); the game's view in them is at most
+  --size WxH                 with --screenshot or --shots: the pictures' size in pixels, {shot.lo} to
+                             {shot.hi} a side (default {shot.size}); the game's view in them is at most
                              3:4 wide and 9:21 tall, the backdrop fills the rest
   --window                   with --script: play it in the game window (--width, --height,
                              --renderer), each frame drawn as the window draws it (benchmarks)
@@ -51,7 +73,7 @@
   --check                    load every scene of the build list and every template; report errors
   --verify-solutions         play every level's own solution from a fresh install
   --jobs N                   with --verify-solutions: share the levels among N worker
-                             processes, 1 to 256 (default: one a processor); the report is the
+                             processes, {jobs} (default: one a processor); the report is the
                              same for any N
   --verify-undo              on every level, undo each move of its solution and redo it, then
                              solve it; and undo a wrong move back to the board it left
@@ -59,12 +81,14 @@
                              Enter, the arrows, Tab), in one process
   --monkey [--seed N] [--seconds S] [--monkey-script FILE]
                              seeded random play on every scene, both orders; a fault leaves
-                             the play script that reproduces it in FILE (default monkey.play)
-  --width W --height H       window size, 64 to 16384 (default 540x960)
+                             the play script that reproduces it in FILE (default {monkey.file});
+                             N is a whole number (default: a random one), S the seconds to
+                             play, {seconds} (default {monkey.seconds})
+  --width W --height H       window size, {window.sides} (default {window.size})
   --fullscreen               start in full screen
   --renderer auto|gl|software
                              how the window draws: OpenGL, or SDL's software renderer where
-                             OpenGL would be a software rasteriser (auto, the default)
+                             OpenGL would be a software rasteriser ({renderer}, the default)
   --first-frame              present the first frame, print the clock and close (benchmarks)
   --help                     this text
 Each option is given at most once; --check, --verify-solutions, --verify-undo, --verify-keys,
@@ -89,8 +113,47 @@
 
 )";
 
-// A whole decimal number within [lo, hi]; nothing before or after it.
-bool WholeNumber(const std::string& text, long long lo, long long hi, long long& out) {
+// The usage text with the names in braces replaced: the limits come from the ranges above, the
+// defaults from a freshly made Arguments, which is what the parser starts from.
+std::string FilledUsage() {
+    const Arguments fresh{};
+    // A stream writes 30 as "30", where std::to_string would give "30.000000".
+    std::ostringstream monkeySeconds;
+    monkeySeconds << fresh.monkeyOptions.seconds;
+    const std::map<std::string, std::string> values = {
+        {"shot.lo", std::to_string(kShotSides.lo)},
+        {"shot.hi", std::to_string(kShotSides.hi)},
+        {"shot.size", SizeText(fresh.shotWidth, fresh.shotHeight)},
+        {"jobs", RangeText(kJobs)},
+        {"seconds", RangeText(kSeconds)},
+        {"monkey.seconds", monkeySeconds.str()},
+        {"monkey.file", fresh.monkeyOptions.scriptFile},
+        {"window.sides", RangeText(kWindowSides)},
+        {"window.size", SizeText(fresh.width, fresh.height)},
+        {"renderer", fresh.renderer},
+    };
+    const std::string text = kUsage;
+    std::string filled;
+    size_t at = 0;  // the template is copied up to here
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, at, open - at);
+        const auto value = values.find(text.substr(open + 1, close - open - 1));
+        // An unknown name stays as typed, braces included, so that the mistake shows in the help.
+        if (value == values.end())
+            filled.append(text, open, close + 1 - open);
+        else
+            filled += value->second;
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// A whole decimal number within the range; nothing before or after it.
+bool WholeNumber(const std::string& text, const Range& range, long long& out) {
     // strtoll would skip leading blanks and take a "+", so the first character is checked before
     // it runs. A lone "-" is refused here; "-x" passes this test and fails below, where strtoll
     // stops at the first character.
@@ -104,17 +167,36 @@
     long long v = std::strtoll(text.c_str(), &end, 10);
     // The end pointer must have reached the terminator: for "64x64junk" it stops at the "x" and
     // the text is refused. The caller's value is written only after every test has passed.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (errno != 0 || *end != '\0' || v < range.lo || v > range.hi) return false;
     out = v;
     return true;
 }
 
-// One side of a window or a picture, from kMinSide to the given limit, both included: "64" passes
-// and "63" fails. The limits in use are far below the range of int, so the cast loses nothing. On
-// failure the old value stays.
-bool Side(const std::string& text, int& out, int most = kMaxSide) {
+// A decimal number within the range, a fraction or an exponent allowed; nothing before or after
+// it. On failure the old value stays.
+bool DecimalNumber(const std::string& text, const Range& range, double& out) {
+    // Plain decimal only: strtod would also take leading spaces and hexadecimal.
+    if (text.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
+        text.find_first_of("xX") != std::string::npos)
+        return false;
+    // A lone "." gets past the first-character test but converts nothing, leaving end at the
+    // point, and is refused. "1e3" is 1000, while "1e999" overflows to infinity and fails isfinite.
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v) || v < static_cast<double>(range.lo) ||
+        v > static_cast<double>(range.hi))
+        return false;
+    out = v;
+    return true;
+}
+
+// One side of a window or a picture, within kWindowSides or kShotSides: "64" passes and "63"
+// fails. Both ranges end far below the largest int, so the cast loses nothing. On failure the old
+// value stays.
+bool Side(const std::string& text, const Range& range, int& out) {
     long long v = 0;
-    if (!WholeNumber(text, kMinSide, most, v)) return false;
+    if (!WholeNumber(text, range, v)) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -205,9 +287,9 @@
             // "64x64x64" leaves "64x64" as the height, which WholeNumber refuses. The width may
             // already be stored when the height turns out bad.
             size_t x = v.find('x');
-            if (x == std::string::npos || !Side(v.substr(0, x), out.shotWidth, kMaxShotSide) ||
-                !Side(v.substr(x + 1), out.shotHeight, kMaxShotSide))
-                return bad("WxH, each side 64 to 8192 pixels");
+            if (x == std::string::npos || !Side(v.substr(0, x), kShotSides, out.shotWidth) ||
+                !Side(v.substr(x + 1), kShotSides, out.shotHeight))
+                return bad("WxH, each side " + RangeText(kShotSides) + " pixels");
         } else if (a == "--data-dir") {
             if (!value()) return false;
             out.session.dataDir = v;
@@ -227,42 +309,29 @@
         } else if (a == "--jobs") {
             if (!value()) return false;
             long long jobs = 0;
-            if (!WholeNumber(v, 1, 256, jobs)) return bad("a whole number from 1 to 256");
+            if (!WholeNumber(v, kJobs, jobs))
+                return bad("a whole number from " + RangeText(kJobs));
             out.jobs = static_cast<int>(jobs);
         } else if (a == "--monkey") {
             out.monkey = true;
         } else if (a == "--seed") {
             if (!value()) return false;
             long long seed = 0;
-            // The upper limit is the largest signed 64-bit value, because WholeNumber works in
-            // long long; negative seeds are refused, so the cast to unsigned keeps the number as
-            // typed.
-            if (!WholeNumber(v, 0, 0x7fffffffffffffffLL, seed)) return bad("a whole number");
+            // kSeeds holds no negative number, so the cast to unsigned keeps the seed as typed.
+            if (!WholeNumber(v, kSeeds, seed)) return bad("a whole number");
             out.monkeyOptions.seed = static_cast<uint64_t>(seed);
         } else if (a == "--seconds") {
             if (!value()) return false;
-            // Plain decimal only: strtod would also take leading spaces and hexadecimal.
-            const bool decimal = !v.empty() &&
-                                 (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '.') &&
-                                 v.find_first_of("xX") == std::string::npos;
-            // end stays null when the text is not decimal, so the test of decimal must come before
-            // *end is read. A lone "." gets past the first-character test but converts nothing,
-            // leaving end at the point, and is refused. An exponent is allowed: "1e3" is 1000
-            // seconds, while "1e999" overflows to infinity and fails isfinite.
-            char* end = nullptr;
-            double s = decimal ? std::strtod(v.c_str(), &end) : -1;
-            if (!decimal || *end != '\0' || !std::isfinite(s) || s < 0 || s > 86400)
-                return bad("seconds from 0 to 86400");
-            out.monkeyOptions.seconds = s;
+            if (!DecimalNumber(v, kSeconds, out.monkeyOptions.seconds))
+                return bad("seconds from " + RangeText(kSeconds));
         } else if (a == "--monkey-script") {
             if (!value()) return false;
             out.monkeyOptions.scriptFile = v;
         } else if (a == "--width" || a == "--height") {
             if (!value()) return false;
-            // Both options share this branch; the name picks the field, and Side applies the
-            // window's limit of 16384.
-            if (!Side(v, a == "--width" ? out.width : out.height))
-                return bad("a size from 64 to 16384 pixels");
+            // Both options share this branch and the window's range; the name picks the field.
+            if (!Side(v, kWindowSides, a == "--width" ? out.width : out.height))
+                return bad("a size from " + RangeText(kWindowSides) + " pixels");
         } else if (a == "--fullscreen") {
             out.fullscreen = true;
         } else if (a == "--renderer") {
@@ -338,7 +407,11 @@
     return true;
 }
 
-// Points to a string literal, valid for the whole run; the caller must not free it.
-const char* ArgumentsHelp() { return kUsage; }
+// Points into a string made by the first call and kept until the program exits; the caller must
+// not free it.
+const char* ArgumentsHelp() {
+    static const std::string usage = FilledUsage();
+    return usage.c_str();
+}
 
 }  // namespace harness
